The finish swap writes a wrong `device_time` when the device sends a time of day in short form. A stamp at "9:05:07.1234" gives a one-digit hour and four fraction digits, although `device_time` is meant to read "YYYY-MM-DD HH:MM:SS.mmm". Such a text neither lines up nor sorts with the others. Times with one-digit hours, minutes or seconds, or with fewer than three fraction digits, should come out in that full form, with further digits cut and not rounded. The rounded time of day, and texts that are not a time, should stay as they are.

`stamp_of()` derives two texts from the same `t` value. One is the rounded time of day, which goes through `rounded_daytime()`. The other is `device_time`, which joins the local date of `tv_sec` with `time_of_day.left(12)`. The first one understands the structure of a time, while the second one only counts characters.

Counting to 12 works when the hour, minute and second have two digits each and the fraction has at least three, because "HH:MM:SS.mmm" is exactly 12 characters long. The pattern in `rounded_daytime()` is more generous. It takes one or two digits per field, an optional fraction, and a fraction of any length. So this code already expects short times in one text and mishandles them in the other.

With `t` as "9:05:07.1234", the present lines round to "09:05:07.12", which is right. The same value is 12 characters long, so `left(12)` returns all of it, and `device_time` ends in " 9:05:07.1234". The hour lacks its zero and the fraction has four digits where milliseconds are meant. With the new lines the rounded text is still "09:05:07.12", and `device_time` ends in " 09:05:07.123".

This matters because the comment on `SwapStamp` describes `device_time` as the form the timing log keeps, with two-digit fields and three fraction digits. Compared as text on the same date, "9:05:07" sorts after "10:00:00", so a short hour lands in the wrong place wherever such texts are ordered. Whether a given device really sends short hours I cannot tell from the code, but the pattern was probably written with that in mind.

The simplest repair would be to put a zero in front when the second character is a colon, and then cut at 12. That covers only the hour. "9:5:7.5" would still come out wrong, and the code would hold two different ideas of what a time looks like. I prefer to have one place that takes the text apart, and to let both outputs start from its result.

So I move the regular expression into `daytime_fields()`, which returns hours, minutes, seconds and the fraction digits, or nothing when the text does not match. An empty `std::optional` suits this, since both users need to fall back to the text as it was sent. The pattern itself stays character for character, so the set of texts that count as a time does not move.

I also considered building `device_time` from the output of `rounded_daytime()`, but that would be wrong twice over. That text has only hundredths, and its carry can change the second. For "9:59:59.9996" the rounded text is "10:00:00.00". Close to midnight a carry would be worse, because "23:59:59.9996" would become "24:00:00.00" beside the date of the day before. `device_time` therefore has to cut its digits, as `left(12)` does for a full-width text today.

The new `log_daytime()` does that: it pads the three fields to two digits and takes the first three digits of the fraction. For "9:59:59.9996" it gives "09:59:59.999", where the present code gives "9:59:59.9996". For a full-width value such as "10:00:05.1234" both the present and the new code give "10:00:05.123", so the ordinary stamp is unaffected.

I keep hours, minutes and seconds as separate numbers instead of one total of seconds. A total would normalise fields that are out of range, so "10:00:60.000" would turn into "10:01:00.000" in `device_time`. `rounded_daytime()` already carries like that, since it computes in hundredths of the day, and it goes on doing so. `device_time` shows today what the device sent, and I want no silent correction there.

The fraction needs a guarantee that both users share. `rounded_daytime()` already appends "000", so that a third digit exists to round by. I move that into `daytime_fields()`, and `log_daytime()` gets its three digits from the same rule. As a result "10:00:05" gives "10:00:05.000" and "10:00:05.5" gives "10:00:05.500", where `left(12)` leaves both short. The appended zeros do not disturb the rounding, because they only stand behind the digits that were sent.

Text that is not a time keeps its present treatment. `rounded_daytime()` returns it unchanged, and `log_daytime()` falls back to the first 12 characters. The conditions around `device_time` stay too: it is empty when `tv_sec` is not a whole number or `t` is empty. The old comment says only "unless both are usable", so I spell those two conditions out, because "usable" could now be read as meaning that `t` has to match the pattern.

The visible consequence for callers is confined to `device_time` of stamps with short fields or a short fraction. If other code compares this text for equality with rows that were saved in the short form, those rows would no longer match, and that still has to be checked. The callers in `finish_swap.cpp` and `swap.cpp` pass the same arguments to `build()` as before, and no signature changes.

A test should feed `build()` a stamp with "9:05:07.1234" and expect `device_time` to end in "09:05:07.123". A second one should use "9:59:59.9996" and expect `daytime` "10:00:00.00" beside a `device_time` ending in "09:59:59.999", which pins down that one rounds and the other cuts. Further cases are a time without a fraction, a full-width time that stays as it is, and a text that is no time. The expected date should be computed from `tv_sec` in local time, so that the test does not depend on the machine's time zone.

@@ -2,7 +2,9 @@
  * Groups the device's neighbour stamps into runs and finds the run whose finish is to be
  * exchanged. build() collects start and finish per timing index through stamp_of(), then adds bib
  * and name from the results, sorts by finish and only then locates the reference, because its row
- * number depends on the order. Failures leave as KovraRuntimeException with a German text.
+ * number depends on the order. A time of day sent with one-digit fields is written out in full,
+ * both in the rounded text and in device_time. Failures leave as KovraRuntimeException with a
+ * German text.
  */
 #include "timing/swap_runs.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 
+// A time of day taken apart. The fields stay separate and as sent, so that only a user who wants
+// a carry computes one.
+struct DaytimeFields
+{
+    qlonglong hours = 0;
+    qlonglong minutes = 0;
+    qlonglong seconds = 0;
+    // The digits after the point with "000" appended, thus at least three: ".5" is "5000" here and
+    // a missing fraction "000". Text, so that no binary fraction decides a rounding.
+    QString fraction;
+};
+
+// Reads "H:M:S" with one or two digits per field, with or without a fraction; any other text gives
+// nothing.
+std::optional<DaytimeFields> daytime_fields(const QString &time_of_day)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2}):(\d{1,2}):(\d{1,2})(?:\.(\d*))?$)"));
+    const QRegularExpressionMatch match = pattern.match(time_of_day);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DaytimeFields{match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+                         match.captured(3).toLongLong(), match.captured(4) + QStringLiteral("000")};
+}
+
+QString two_digits(qlonglong value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 // Empty or non-numeric text gives nothing instead of 0, so it cannot be mistaken for index 0.
 std::optional<int> whole_number(const QString &text)
 {
@@ -27,8 +58,20 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The time of day as device_time holds it, "HH:MM:SS.mmm": "9:05:07.1234" becomes "09:05:07.123".
+// Further digits are cut and not rounded, since a carry past midnight would no longer fit the date
+// beside it. A text that is no time of day keeps its first 12 characters.
+QString log_daytime(const QString &time_of_day)
+{
+    const std::optional<DaytimeFields> fields = daytime_fields(time_of_day);
+    if (!fields)
+        return time_of_day.left(12);
+    return two_digits(fields->hours) + u':' + two_digits(fields->minutes) + u':' + two_digits(fields->seconds) +
+           u'.' + fields->fraction.left(3);
+}
+
 // The date comes from `tv_sec` in local time and the time of day from `t`; device_time stays empty
-// unless both are usable.
+// unless `tv_sec` is a whole number and `t` is not empty.
 SwapStamp stamp_of(const QVariantMap &event)
 {
     const QString time_of_day = event.value(QStringLiteral("t")).toString();
@@ -37,7 +80,7 @@
     const qint64 since_1970 = seconds.toLongLong(&whole);
     const QString device_time =
         whole && !time_of_day.isEmpty()
-            ? QDateTime::fromSecsSinceEpoch(since_1970).date().toString(Qt::ISODate) + u' ' + time_of_day.left(12)
+            ? QDateTime::fromSecsSinceEpoch(since_1970).date().toString(Qt::ISODate) + u' ' + log_daytime(time_of_day)
             : QString();
     return {event.value(QStringLiteral("m")).toString().toLongLong(), rounded_daytime(time_of_day), seconds,
             device_time};
@@ -56,21 +99,18 @@
 // "24:00:00.00". The fixed width of the result lets build() sort finish times as text.
 QString rounded_daytime(const QString &time_of_day)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2}):(\d{1,2}):(\d{1,2})(?:\.(\d*))?$)"));
-    const QRegularExpressionMatch match = pattern.match(time_of_day);
-    if (!match.hasMatch())
+    const std::optional<DaytimeFields> fields = daytime_fields(time_of_day);
+    if (!fields)
         return time_of_day;
-    // Whole hundredths from the digits, so that no binary fraction decides the rounding.
-    const QString fraction = match.captured(4) + QStringLiteral("000");
-    // The appended zeros guarantee a third digit to round by: ".5" is read as "5000", thus 50
+    // The fraction always has a third digit to round by: ".5" is read as "5000", thus 50
     // hundredths and no carry.
-    qlonglong hundredths = ((match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60 +
-                            match.captured(3).toLongLong()) * 100 +
+    const QString &fraction = fields->fraction;
+    qlonglong hundredths = ((fields->hours * 60 + fields->minutes) * 60 + fields->seconds) * 100 +
                            fraction.left(2).toLongLong() + (fraction.at(2) >= u'5' ? 1 : 0);
-    const auto part = [](qlonglong value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    const QString cc = part(hundredths % 100);
+    const QString cc = two_digits(hundredths % 100);
     hundredths /= 100;
-    return part(hundredths / 3600) + u':' + part(hundredths / 60 % 60) + u':' + part(hundredths % 60) + u'.' + cc;
+    return two_digits(hundredths / 3600) + u':' + two_digits(hundredths / 60 % 60) + u':' +
+           two_digits(hundredths % 60) + u'.' + cc;
 }
 
 SwapRuns build(const QVariant &answer, const QList<SwapResultRow> &results, const QString &reference_index)
